Ordering the findings of a folder check does far more work than the order needs. While sorting, checkFolder works out the place of both files again for every pair of findings it compares, and searches the list of file names from the start whenever two files rank equally. It also opens the folder once more only to learn how the resource file's name is spelled. A folder with many files and many findings pays for this repeatedly. Each file's place should be settled once, with the rule readable in one spot. The report must keep its present order exactly.

checkFolder ends by turning the shared report into something a person can read. It collects the distinct file names in order of first appearance, asks the folder for the spelling of the resource file's name, defines a rank lambda, and runs one std::stable_sort over all findings. The comparator looks at rank first, then at first appearance, then at the line number. The resulting order is right, so the problem lies only in how it is reached.

The cause is that the comparator works on findings, while two of its three criteria are properties of a file. rank takes a Finding but reads nothing except f.file. The position in files likewise depends only on the name. Because neither value is kept anywhere, every comparison derives both ranks afresh, and a finding takes part in many comparisons during a sort.

The cost is easy to see with an example. Suppose two findings belong to the fortieth and forty-first names in files, and both files have rank 1. The comparator calls rank twice, and each call compares the name with data.name and resourceName, cuts a tail and raises it to capitals. Then it runs two std::find calls from the front, which compare 40 and 41 names. That makes 81 string comparisons to learn that the fortieth file comes before the forty-first, and the next pair from the same two files repeats all of it.

The loop that fills files has the same shape on a smaller scale, since it searches the vector from the front once for each finding. For a handful of files none of this matters. The form files and the pages of a folder can be numerous, though, and the work grows with the number of files multiplied by the number of comparisons. That is a poor trade for an order that could be fixed once for each file.

I also want to remove the extra FolderPlatform that exists only to call folderName for res::kFileName. checkFolder already has a platform over the same folder when it calls checkResourceFile, so the spelling can be asked for there and kept in a local string. That string has to be declared outside the block, because the platform goes out of scope at the closing brace while the name is needed at the end of the function.

For the ordering itself I group instead of comparing across files. inReadingOrder walks the findings once and moves each into a FileGroup for its file, creating the group when the name first turns up. An unordered_map from name to group index makes that lookup cheap. The rank is computed at the moment the group is created, so it is computed exactly once for each file.

After that there are two small sorts. The groups are sorted by rank, and the findings inside each group are sorted by line. Both use std::stable_sort, and the stability matters in both. Groups are created in order of first appearance, so a stable sort by rank leaves files of equal rank in that order without storing a position. Findings on the same line of the same file keep the order in which the checks added them, as they do under the present sort.

I considered keeping the single sort and attaching a precomputed key of rank, position and line to each finding. That would also remove the repeated work, but it needs a wrapper type around Finding and a comparator that still spells out all three levels. Grouping states the rule the way the comment in checkFolder does: file by file, each in line order. Caching ranks in a map that the comparator consults would be the smallest step, but it would still do string lookups in every comparison.

The rank numbers 0 to 3 become the enumerators Data, Other, Resource and Form of a scoped enum declared in that order. The relational operators work on a scoped enum directly, so the comparison needs no cast. The names also spare the reader from matching each number against a comment, which is worth having because the order in which the conditions are tested differs from the order of the ranks.

The test for form files has to keep its exact meaning. At present a name whose last four characters, raised to capitals, are ".APP" and which contains no slash gets rank 3. So join.app ranks 3 and SUB/JOIN.APP ranks 1. In isFormFile I return false for names shorter than the ending. Today such a name gives a tail of fewer than four characters, which can never equal ".APP", so the answer is the same. Only the letters a to z are raised, as before, so other bytes in a name are compared unchanged.

Here is a mixed case to check by hand. Let data.name be KORVEL.DAT and let the findings arrive as KORVEL.VGA line 0, KORVEL.DAT line 12, SUB/a.txt line 3, KORVEL.DAT line 4 and join.app line 2. The present sort gives KORVEL.DAT 4, KORVEL.DAT 12, SUB/a.txt 3, KORVEL.VGA 0 and join.app 2. With grouping there are four groups, with the ranks Resource, Data, Other and Form in order of creation. Sorting them by rank and each by line gives the same five findings in the same sequence.

Some edge cases follow from the structure. With no findings there are no groups and the result is an empty vector. Line 0, which stands for the file as a whole, still sorts ahead of every numbered line in its group. The findings are moved and not copied, and the map holds its own copy of each name, so moving a Finding into its group cannot disturb a key. Reading findings.size() after the moves is safe too, because the vector keeps its length even though its elements have been moved from.

The signatures in the headers stay as they are. inReadingOrder and its helpers go into an unnamed namespace inside check, and checkFolder still returns a FolderCheck with the findings filled in. The overview comment at the top currently says only that the findings are sorted for reading, so I want it to name the function that now carries the rule. The standard headers for std::size_t, std::back_inserter, std::unordered_map and std::move belong among the includes as well.

A test should pin down the order and not the speed. The useful case is a folder with findings in all four kinds of file, including two files of rank Other whose alphabetical order differs from their first appearance, so that an accidental sort by name would fail. Two findings on one line would guard the stability within a file. An .APP file in lower case beside one in a subfolder would guard isFormFile. The tests already compare formatted findings from checkFolder, so such a case probably fits there without new machinery.

@@ -3,15 +3,20 @@
  * summary. Control runs from runCheck() to checkFolder(), where one check after another adds to a
  * shared report. The order matters: the resource file comes first because its font and map facts
  * feed the checks of the data file and the nodelist, and the facts of the data file feed those and
- * the form files. The findings are then sorted for reading, and the worst severity among them
- * decides the exit code.
+ * the form files. inReadingOrder() then groups the findings by file and puts the files in the
+ * order the report shows them in, and the worst severity among all findings decides the exit code.
  */
 #include "vga/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "font/font.h"
 #include "screen/map_section.h"
@@ -142,6 +147,67 @@
   }
 }
 
+namespace {
+
+// The place of a file in the report; an earlier enumerator comes first.
+enum class FileRank {
+  Data,      // the data file
+  Other,     // whatever is none of the others
+  Resource,  // the resource file
+  Form,      // the .APP files directly in the folder
+};
+
+// The ending is compared in capitals, so join.app is a form file, while SUB/JOIN.APP has a slash
+// and is not.
+bool isFormFile(const std::string& file) {
+  constexpr std::string_view kEnding = ".APP";
+  if (file.size() < kEnding.size() || file.find('/') != std::string::npos) return false;
+  std::string tail = file.substr(file.size() - kEnding.size());
+  for (char& c : tail)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return tail == kEnding;
+}
+
+FileRank rankOf(const std::string& file, const std::string& dataName, const std::string& resourceName) {
+  if (file == dataName) return FileRank::Data;
+  if (file == resourceName) return FileRank::Resource;
+  return isFormFile(file) ? FileRank::Form : FileRank::Other;
+}
+
+// All findings of one file.
+struct FileGroup {
+  FileRank rank;
+  std::vector<Finding> findings;
+};
+
+// File by file in the order the program reads them, each in line order;
+// what concerns a file as a whole comes first.
+std::vector<Finding> inReadingOrder(std::vector<Finding> findings, const std::string& dataName,
+                                    const std::string& resourceName) {
+  std::vector<FileGroup> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (Finding& f : findings) {
+    const auto [entry, isNew] = groupOf.try_emplace(f.file, groups.size());
+    if (isNew) groups.push_back(FileGroup{rankOf(f.file, dataName, resourceName), {}});
+    groups[entry->second].findings.push_back(std::move(f));
+  }
+  // The groups stand in the order their files first appeared, and the stable sort keeps that order
+  // among files of equal rank.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FileGroup& a, const FileGroup& b) { return a.rank < b.rank; });
+  std::vector<Finding> ordered;
+  ordered.reserve(findings.size());
+  for (FileGroup& group : groups) {
+    // Stable as well: findings on one line stay in the order the checks made them.
+    std::stable_sort(group.findings.begin(), group.findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    std::move(group.findings.begin(), group.findings.end(), std::back_inserter(ordered));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 }  // namespace check
 
 int FolderCheck::count(Severity severity) const {
@@ -160,9 +226,11 @@
   check::Report report;
   check::ResourceFacts resource;
   check::DataFacts data;
+  std::string resourceName;  // as the folder spells it
   {
     FolderPlatform platform(folder);
     check::checkResourceFile(platform, report, resource);
+    resourceName = check::folderName(platform, res::kFileName);
   }
   bool dataRead = false;
   {
@@ -178,39 +246,8 @@
   }
   check::checkFormFiles(folder, report, data);
 
-  // File by file in the order the program reads them, each in line order;
-  // what concerns a file as a whole comes first.
-  std::vector<std::string> files;
-  // Collected before sorting, since the order of first appearance is what separates files of equal
-  // rank later.
-  for (const Finding& f : report.findings)
-    if (std::find(files.begin(), files.end(), f.file) == files.end()) files.push_back(f.file);
-  const std::string resourceName = [&] {
-    FolderPlatform platform(folder);
-    return check::folderName(platform, res::kFileName);
-  }();
-  // The data file comes first, then other files, the resource file, and last the .APP files
-  // directly in the folder. The ending is compared in capitals, so join.app ranks 3, while
-  // SUB/JOIN.APP has a slash and ranks 1.
-  const auto rank = [&](const Finding& f) {
-    if (f.file == data.name) return 0;
-    if (f.file == resourceName) return 2;
-    std::string tail = f.file.substr(f.file.size() - std::min<std::size_t>(f.file.size(), 4));
-    for (char& c : tail)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (tail == ".APP" && f.file.find('/') == std::string::npos) return 3;
-    return 1;
-  };
-  std::stable_sort(report.findings.begin(), report.findings.end(), [&](const Finding& a, const Finding& b) {
-    const int ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra < rb;
-    if (a.file != b.file) {
-      return std::find(files.begin(), files.end(), a.file) < std::find(files.begin(), files.end(), b.file);
-    }
-    return a.line < b.line;
-  });
   FolderCheck result;
-  result.findings = std::move(report.findings);
+  result.findings = check::inReadingOrder(std::move(report.findings), data.name, resourceName);
   return result;
 }
 
